Some failures in CKFileUtilities do not say which file or folder they concern. When a file cannot be made writable, its size cannot be read, or one of its times cannot be converted, the error document holds a bare code and text. When a move cannot clear away its existing destination, nothing tells which move was under way. A folder chain that breaks off part-way reports just the full path that was asked for. These errors should name the paths involved, the folder where creation stopped, and the time that could not be converted. Error codes and successful results must stay as they are.

CKException can carry info elements next to the code and the text, and most failures in this code use them to name a path. A few do not. SetFileReadonly raises KTHROW_CRT(errno), GetFileInfo raises KTHROW_LASTERROR() when GetFileSizeEx fails, and FileTimeToDate raises either a bare system error or a bare KERR_TIME_CONVERSION. The document then holds a code, a text and a source position, but nothing that leads back to the file.

The time conversion is the easiest of these to reach with real data. FileTimeToSystemTime refuses a FILETIME whose top bit is set, and SystemTimeToVariantTime refuses a year after 9999. A file stamped with the year 12000 passes the first call and fails the second. Today the result is code 2002, "Time conversion failed.", without a path. The send code of the transfer object calls GetFileInfo for the file it is given, so such a message probably ends up in front of someone who has to work out which file is meant. With the new lines the same entry also has File set to the path and Time set to Creation, LastAccess or LastWrite.

I pass the path and the name of the time into FileTimeToDate, because at that point the function knows only the FILETIME. The two checks go into a try block whose handler adds the infos and rethrows the exception in flight. One handler then serves both throws, and each keeps its own code. I considered putting KERR_TIME_CONVERSION on top of the system error in the first case, as ThrowLastErrorThen would do. That would make a positive library code the newest error entry, and GetHRESULT would then give E_FAIL instead of the system error's HRESULT. The aim is to add context, so I leave the codes alone.

A single handler around the whole body of GetFileInfo looks shorter, but it does not fit. The failure of GetFileTime already passes File to ThrowLastErrorThen, so a handler around everything would give that entry the element twice. Adding the path where it is missing avoids this. For GetFileSizeEx I build the exception on the spot and read the last error immediately after the failed call, before any other Win32 call could replace it.

SetFileReadonly needs the same treatment with errno. Building an exception allocates memory and constructs strings, and either could disturb errno. I therefore copy errno into a local variable first and hand the copy to AddCrtError. That is the method behind KTHROW_CRT, so the code and the text stay what they are now. DeleteFileW calls this function to clear the read-only attribute before it deletes, so such a delete gains the file name too.

MoveFileW removes an existing destination before it moves. If that removal fails, the exception describes a delete, and the source does not appear in it, although the stack entry added by MoveFileW shows that a move was under way. Take a move from C:\in\a.txt to C:\out\a.txt where the mode of the destination may not be changed. At present the C run-time error arrives without any path. With the new lines the entry has File and DstFile, both C:\out\a.txt, and SrcFile, C:\in\a.txt. I use the names SrcFile and DstFile because the failing Win32 move a few lines further down already uses them.

The handler in MoveFileW relies on where AddInfo puts its element. It goes to the newest error entry and skips stack entries, so a stack entry added on the way up from DeleteFileW does not swallow the infos. I rethrow with a plain throw, which keeps the entries collected so far. The try block covers only the removal, so the error of the Win32 move itself does not receive the two paths a second time.

BuildDirectory does report a path, but it is always the complete one. The loop creates one level at a time and can stop well above the last level. For C:\data\in\2024, where C:\data exists and C:\data\in cannot be created, the entry says only Directory C:\data\in\2024. The variable chain holds the folder that was just refused, so I add it as FailedDirectory and keep Directory unchanged for anyone who reads it. When the last level itself fails, both elements usually show the same folder, which is harmless.

One limit remains in that loop. ERROR_ALREADY_EXISTS counts as success, so a plain file in the place of a parent folder is passed over, and the creation one level below it fails. FailedDirectory then names that lower folder, which is the call that was actually refused and is still much closer to the cause than the full path. Checking every existing level would change which calls are made and how a race with another thread ends, so I leave that behaviour as it is.

Tests should pin down the infos together with the unchanged codes. Calling SetFileReadonly on a missing file should give the C run-time code for it with File set. A FILETIME out of range should give its present code plus File and Time, provided the file system of the test can store such a stamp. A chain whose first new level is refused should show different values for Directory and FailedDirectory. For the move, a destination that is a non-empty folder probably makes the removal fail, and the entry should then name both SrcFile and DstFile.

@@ -96,13 +96,21 @@
 }
 
 // A UTC file time as a DATE that keeps its milliseconds, as CKTime::SystemTimeToVariantTime
-// gives it.
-DATE FileTimeToDate(const FILETIME& time) {
+// gives it. The path and the name of the time only serve the error.
+DATE FileTimeToDate(const FILETIME& time, const CStringW& path, const char16_t* timeName) {
   KFUNCTION(u"CKFileUtilities::GetFileInfo");
   SYSTEMTIME st{};
-  if (!FileTimeToSystemTime(&time, &st)) KTHROW_LASTERROR();
   DATE date = 0;
-  if (!SystemTimeToVariantTime(&st, &date)) KTHROW_ERROR(KERR_TIME_CONVERSION);
+  try {
+    if (!FileTimeToSystemTime(&time, &st)) KTHROW_LASTERROR();
+    if (!SystemTimeToVariantTime(&st, &date)) KTHROW_ERROR(KERR_TIME_CONVERSION);
+  } catch (CKException& error) {
+    // A file can carry a time that has no DATE, such as one after the year 9999, so the error
+    // tells which file and which of its times it was.
+    error.AddInfo(u"File", path);
+    error.AddInfo(u"Time", timeName);
+    throw;
+  }
   // SystemTimeToVariantTime ignores the milliseconds, so they are added as a fraction of the day's
   // 86,400,000. The extra half places the value in the middle of its millisecond, so a small
   // rounding error does not move it into the one before: 250 ms adds 250.5 / 86,400,000.
@@ -232,7 +240,8 @@
       // folders usually exist already, and another thread may create one in the meantime, so
       // ERROR_ALREADY_EXISTS is not a failure.
       if (!CreateDirectoryW(chain, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        ThrowLastErrorThen(KERR_CREATE_DIRECTORY, {{u"Directory", plain}}, KPOS);
+        // The chain ends at the folder that was refused, which may lie above the one asked for.
+        ThrowLastErrorThen(KERR_CREATE_DIRECTORY, {{u"Directory", plain}, {u"FailedDirectory", chain}}, KPOS);
       }
     }
   KCATCH_END_RETHROW
@@ -276,7 +285,16 @@
     if (IsSameFile(source, destination)) return;
     // The Win32 move fails when the destination exists, so that file is removed first, even if it
     // is read-only.
-    if (FileExists(destination)) DeleteFileW(destination, true);
+    if (FileExists(destination)) {
+      try {
+        DeleteFileW(destination, true);
+      } catch (CKException& error) {
+        // The error describes a delete, so the names of the move are added to it.
+        error.AddInfo(u"SrcFile", source);
+        error.AddInfo(u"DstFile", destination);
+        throw;
+      }
+    }
     // The leading "::" selects the Win32 function; without it the member of the same name would be
     // found.
     if (!::MoveFileW(GetUnicodePath(source), GetUnicodePath(destination))) {
@@ -298,7 +316,14 @@
 // attribute. DeleteFileW calls it for that before deleting.
 void CKFileUtilities::SetFileReadonly(const CStringW& path) {
   KCATCH_BEGIN(u"CKFileUtilities::SetFileReadonly")
-    if (_wchmod(GetUnicodePath(path), _S_IREAD | _S_IWRITE) != 0) KTHROW_CRT(errno);
+    if (_wchmod(GetUnicodePath(path), _S_IREAD | _S_IWRITE) != 0) {
+      // Copied first, because building the exception may change errno.
+      const int err = errno;
+      CKException error;
+      error.AddCrtError(err, KPOS);
+      error.AddInfo(u"File", path);
+      throw error;
+    }
   KCATCH_END_RETHROW
 }
 
@@ -340,7 +365,12 @@
     CFileHandle file(OpenForAttributes(path, FILE_SHARE_READ));
     if (!file.IsValid()) ThrowLastErrorThen(KERR_OPEN_FILE, {{u"File", path}}, KPOS);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) KTHROW_LASTERROR();
+    if (!GetFileSizeEx(file.Get(), &size)) {
+      CKException error;
+      error.AddSystemError(GetLastError(), KPOS);
+      error.AddInfo(u"File", path);
+      throw error;
+    }
     // The fields are filled as each step succeeds, so after an exception info may hold new values
     // beside old ones.
     info.m_nFileSize = static_cast<ULONGLONG>(size.QuadPart);
@@ -348,9 +378,9 @@
     if (!GetFileTime(file.Get(), &creation, &lastAccess, &lastWrite)) {
       ThrowLastErrorThen(KERR_GET_FILE_TIME, {{u"File", path}}, KPOS);
     }
-    info.m_dtCreation = FileTimeToDate(creation);
-    info.m_dtLastAccess = FileTimeToDate(lastAccess);
-    info.m_dtLastWrite = FileTimeToDate(lastWrite);
+    info.m_dtCreation = FileTimeToDate(creation, path, u"Creation");
+    info.m_dtLastAccess = FileTimeToDate(lastAccess, path, u"LastAccess");
+    info.m_dtLastWrite = FileTimeToDate(lastWrite, path, u"LastWrite");
   KCATCH_END_RETHROW
 }
 
